When locate_model finds no usable model, its message lists the places it looked at, but a folder that is there and incomplete reads just like a folder that does not exist. Someone whose download stopped before the weights arrived is told that the model is not installed in a folder they can plainly see. For a cache or snapshot folder that exists but is incomplete, the failure message should also say which of the model files it lacks. The paths, their order, the error kind and the choice of folder stay as they are.

The search in locate_model tests each candidate folder with has_model_files, which walks kModelFiles and returns false at the first name that is not a regular file. The caller then passes the bare path to the note lambda, which appends it to looked. By that point the only fact left is that the folder did not qualify. Which file failed the test is known for a moment inside the loop and then thrown away, so the message cannot tell an interrupted download from a folder that was never created.

The error already says that the files are not installed and where it looked. That is enough when nothing is there, but it misleads when two of the three files are present, because the natural reaction is to look into the folder, see files and suspect the lookup. Naming the absent files turns the message into something a person can act on. The bench program and the embedding source both call locate_model, and they probably show this text to whoever runs them, so improving it at the source serves both.

The smallest step is to let the check return what it finds instead of a bool. I replace has_model_files with absent_files, which returns the absent names joined with commas, and an empty string when the folder is complete. It has to go through the whole list rather than stop early, otherwise a folder lacking two files would be reported as lacking one, and the person would fix it and fail again. Acceptance stays equivalent: the result is empty exactly when every is_regular_file call returns true, which is when has_model_files returns true today.

I considered keeping the bool and running a second loop only for the message. That would put the same test in two places, and a file that appears between the two passes could leave an empty list for a folder that was just rejected. A vector of names would also work, but the names are only ever joined for display, so a string is enough and needs no further header. The cost of the full walk is at most three file status queries per folder, which does not matter here.

A folder that does not exist needs separate treatment. Listing all three files for it would be true but noisy, and would blur the very distinction I want. So describe_folder first asks is_directory, again with an error_code so that it does not throw, and returns only the path when the answer is no. A folder that exists but is empty does get all three names, which is right, since it is there and lacks everything. A file that cannot be checked, or a link whose target is gone, still counts as absent, as it does now.

Take a cache folder D that holds config.json and vocab.txt, and a hub snapshot S that does not exist. Today looked becomes "D, S". With the change it becomes "D (lacks model.safetensors), S". If D holds only config.json, today's text is the same "D, S", while the new text starts with "D (lacks vocab.txt, model.safetensors)". The parentheses keep the commas between file names apart from the commas between places.

The note lambda now receives finished text instead of a path, so the branch for an unusable refs/main converts its path with string() and yields the same entry as before. That entry names a ref file, not a model folder, so a list of absent files has no meaning there. The explicit folder variable is returned before any of this and is unaffected. The comment at the top that describes what is collected needs to mention the absent files as well.

A test should pin down a folder lacking one file, a folder lacking two with both names in kModelFiles order, and a missing folder whose path carries no parenthesis. It should also confirm that a complete folder is still chosen with the same source text. Existing tests that search the message for a path keep working, because each path still appears whole; whether any test compares the entire message for a partial folder still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the model folder and parses its config.json. The environment arrives as a lookup function,
  * so process_environment can be replaced, for example by a fixed map. locate_model tries rules in
  * order and stops at the first folder that qualifies, collecting every path it tried for the
- * failure message. An empty variable counts as unset throughout. parse_config turns the JSON into
+ * failure message, together with the model files that an existing but incomplete folder lacks.
+ * An empty variable counts as unset throughout. parse_config turns the JSON into
  * a ModelConfig and rejects any shape or option the encoder in model.cc cannot run; neither
  * function opens the vocabulary or the weights.
  */
@@ -28,14 +29,27 @@
   return v;
 }
 
-bool has_model_files(const fs::path& dir) {
+// The names of the model files `dir` does not hold, in the order of kModelFiles and separated by
+// ", "; empty when the folder is complete.
+std::string absent_files(const fs::path& dir) {
+  std::string absent;
   std::error_code ec;
   // With an error_code, is_regular_file returns false instead of throwing, so a file that cannot
   // be checked counts as absent.
   for (const auto& f : kModelFiles) {
-    if (!fs::is_regular_file(dir / f.name, ec)) return false;
+    if (fs::is_regular_file(dir / f.name, ec)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += f.name;
   }
-  return true;
+  return absent;
+}
+
+// A rejected folder as the failure message shows it: "dir (lacks vocab.txt)" when the folder is
+// there, the path alone when it is not, since then every file is absent anyway.
+std::string describe_folder(const fs::path& dir, const std::string& absent) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return dir.string();
+  return dir.string() + " (lacks " + absent + ")";
 }
 
 // A commit hash is 40 characters; more is not a ref file.
@@ -77,7 +91,7 @@
   if (auto dir = non_empty(env, "VELMARIS_MODEL_DIR")) return ModelLocation{*dir, "VELMARIS_MODEL_DIR"};
   const auto home = non_empty(env, "HOME");
   std::string looked;
-  auto note = [&](const fs::path& p) { looked += (looked.empty() ? "" : ", ") + p.string(); };
+  auto note = [&](const std::string& place) { looked += (looked.empty() ? "" : ", ") + place; };
 
   std::optional<fs::path> cache;
   if (auto xdg = non_empty(env, "XDG_CACHE_HOME")) {
@@ -87,8 +101,9 @@
   }
   if (cache) {
     const fs::path ours = *cache / "velmaris" / "models" / kModelName;
-    if (has_model_files(ours)) return ModelLocation{ours, "velmaris cache"};
-    note(ours);
+    const std::string absent = absent_files(ours);
+    if (absent.empty()) return ModelLocation{ours, "velmaris cache"};
+    note(describe_folder(ours, absent));
   }
 
   std::optional<fs::path> hub;
@@ -101,11 +116,12 @@
   }
   if (hub) {
     if (auto snapshot = hub_snapshot(*hub)) {
-      if (has_model_files(*snapshot)) return ModelLocation{*snapshot, "Hugging Face cache"};
-      note(*snapshot);
+      const std::string absent = absent_files(*snapshot);
+      if (absent.empty()) return ModelLocation{*snapshot, "Hugging Face cache"};
+      note(describe_folder(*snapshot, absent));
     } else {
       // When refs/main is missing or holds no usable name, the message names the ref file itself.
-      note(*hub / "models--sentence-transformers--all-MiniLM-L6-v2" / "refs" / "main");
+      note((*hub / "models--sentence-transformers--all-MiniLM-L6-v2" / "refs" / "main").string());
     }
   }
   return Error{ErrorKind::missing, "the all-MiniLM-L6-v2 model files are not installed (looked in " +
